The CSV fuzz harness reports trouble with its own scratch file as a fault of the dataset reader. A write that fails only when the file is closed goes unnoticed, a failed open or write is announced as a violated property, and a `TMPDIR` holding a quote, a backslash or a control character produces a broken compile command. Such trouble should end the run with a distinct message and a plain failure exit instead of an abort, as should a `TMPDIR` that is not UTF-8. Unusual but valid paths should work. When valid UTF-8 is refused, the report should give the reader's reason, so that findings can be trusted.

The harness has one way to stop, `violation`, which prints "property violated" and aborts. That is right when the reader or the dry run breaks a promise. It is wrong when the harness fails to prepare the scratch file, because nothing has then been learnt about the input. libFuzzer treats the abort as a crash and keeps an input that has nothing to do with the problem.

The worst case is in `write_file`, because it goes unnoticed there. The function checks `fopen` and `fwrite` but ignores what `fclose` returns. Fuzz inputs are mostly small, so `fwrite` usually only copies them into the stdio buffer and reports full success. The bytes reach the kernel when the stream is closed, and that is where a full disk shows up for them.

Take the 20 bytes of a short CSV line in plain ASCII on a full disk. Today `fwrite` returns 20, `fclose` fails unseen and the file stays empty. `read_csv_dataset` then rightly returns an empty string, and the comparison with `bytes` reports "bytes read differ from the file". With the single byte 0xFF the result is as misleading: the empty file is accepted, `valid` is false, and the report says "not UTF-8 accepted". After the change both inputs stop in `write_file` with the system's reason, before the reader is called.

The second cause is the path. The scratch file lives under `TMPDIR`, and `check_dry_run` puts that path between two quotes of a JSON text exactly as it stands. With `TMPDIR` set to `/tmp/a"b`, the path member reads `"/tmp/a"b/lantor_fuzz_csv_…`, so the string ends after the letter a and the command is no longer JSON. The response is then an error about the command, and a file of valid UTF-8 is reported under "src/candles.csv entry". A backslash can be worse, since `\t` in a directory name decodes to a tab and names another file. Written as a proper literal, the first path becomes `"/tmp/a\"b/lantor_fuzz_csv_…"` and decodes back to the real one.

I could drop `TMPDIR` and always use `/tmp`, which would avoid the quoting. That would take away a setting people use to point the scratch file at a fast or roomy file system, so I prefer to write the path correctly. The rule is small: a quote and a backslash get a backslash in front, bytes below 0x20 become `\u00` and two hex digits, and everything else is copied. The reader's string errors cover control characters, so those really do need the escape.

I write that quoting in the harness instead of taking it from the core. `error_response` does produce a JSON text, but it wraps the string in a whole response, and cutting the literal out of it would be awkward. A harness is also better off with its own plain version, in the same spirit as its own UTF-8 decoder, because a mistake in the core's escaping then cannot hide itself.

Escaping cannot rescue a path that is not UTF-8. The JSON reader has an error kind for strings with invalid UTF-8, so such a command is refused whatever the dataset holds. The harness already has `plain_utf8`, so the `ScratchFile` constructor can check the finished path once and stop with a clear reason. The rest of the path is ASCII and digits, so `TMPDIR` is the only part that can be at fault, and the message can name it. A NUL byte needs no thought, as an environment value cannot contain one.

For stopping I want a second function beside `violation`, with its own heading and a failure status. Calling `std::exit` is tempting, but it runs the exit handlers, and libFuzzer uses one of those to report a target that exits and to save the current input. `std::_Exit` skips them. The message still gets out, because `stderr` is unbuffered. The status is `EXIT_FAILURE`, so a script that watches the fuzzer still sees that the run failed.

Skipping the exit handlers also means that the scratch file's destructor does not run. After a failed write I therefore remove the file in `write_file` itself, which matters most when the disk is full. After a failed open I remove nothing, because whatever stands at that path may not be the harness's file. The error number has to be saved straight after the call that failed, since `fclose` and `std::remove` may change `errno`. If both the write and the close fail, the write's reason is the one to keep.

One check in the entry function also hides its cause. When valid UTF-8 is refused, the report prints the input bytes and drops the reader's error. If the scratch file vanished between the write and the read, the developer sees "UTF-8 refused" and some CSV, although the reader's message says that there is no such file. I split the condition in two: a refusal of valid text shows `read.error().message`, and an acceptance of invalid text still shows the bytes. Little is lost, because libFuzzer keeps the input after an abort anyway.

That case stays a violation. The harness has written and closed the file successfully by then, so a failing read may well be the reader's own fault, and I do not want to excuse it. The conditions under which the reader is judged do not change: the two new tests together cover exactly the cases where `read.ok()` and `valid` differ. The expected dry-run error for a bad file is still built from the unescaped path, which is correct because the command decodes to that path.

To check this, I would run the harness with `TMPDIR` naming a directory with a quote, then one with a backslash, and feed it both a UTF-8 and a non-UTF-8 input; neither should abort. A missing directory should give the setup message and a failure status without a saved crash. A small full file system should give the same for a short input, which pins down the check on `fclose`. With an ordinary `TMPDIR` the command text is the same as today, byte for byte.

@@ -7,12 +7,17 @@
 //     valid UTF-8" of kind Io;
 //   - the dry run's src/candles.csv entry disagrees with the file (digest and
 //     length), or its error is not the reader's, behind "io: ".
+// A scratch file that cannot be written, or whose path no command can carry,
+// says nothing about the input: the harness then reports a failed setup and
+// exits with a failure status instead of aborting.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,35 @@
   std::fprintf(stderr, "property violated: %s\ndetail: %.*s\n", what,
                static_cast<int>(detail.size() > 4000 ? 4000 : detail.size()), detail.data());
   std::abort();
+}
+
+// Trouble with the harness's own scratch file, not with what it tests. Leaves
+// by _Exit: an abort, or the exit handlers, would have libFuzzer keep the
+// current input as a crash.
+[[noreturn]] void setup_failure(const char* what, const std::string& path, const char* why) {
+  std::fprintf(stderr, "harness setup failed: %s\npath: %s\nreason: %s\n", what, path.c_str(), why);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// `s`, which is UTF-8, as a JSON string with its quotes.
+std::string json_string(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20) {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // UTF-8 as its definition reads: shortest forms only, no surrogates,
@@ -73,6 +107,9 @@
     const char* dir = std::getenv("TMPDIR");
     path_ = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/lantor_fuzz_csv_" +
             std::to_string(getpid()) + ".csv";
+    // The path goes into the text of a command, which has to be UTF-8.
+    if (!plain_utf8(path_))
+      setup_failure("cannot name the scratch file in a command", path_, "TMPDIR is not UTF-8");
   }
   ~ScratchFile() { std::remove(path_.c_str()); }
   ScratchFile(const ScratchFile&) = delete;
@@ -83,12 +120,22 @@
   std::string path_;
 };
 
+// The close is checked like the write: short contents stay in the stream's
+// buffer until then, so a full disk may show only there.
 void write_file(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) violation("cannot write the scratch file", path);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    violation("cannot write the scratch file", path);
-  std::fclose(f);
+  if (f == nullptr) setup_failure("cannot open the scratch file", path, std::strerror(errno));
+  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    // No destructor runs after a failed setup.
+    std::remove(path.c_str());
+    setup_failure("cannot write the scratch file", path, std::strerror(error));
+  }
 }
 
 void check_dry_run(const std::string& path, std::string_view bytes, bool valid) {
@@ -96,8 +143,8 @@
       R"({"cmd":"compile","dry_run":true,"spec":{"strategy":{"symbol":"BTC-USDT","timeframe":"1h",)"
       R"("indicators":{},"entry":{"in_position":false},"exit":{"in_position":true},)"
       R"("sizing":{"type":"fixed_qty","qty":1}},"target":{"kind":"wasm"},)"
-      R"("embed_data":{"kind":"csv","path":")" +
-      path + R"("}}})";
+      R"("embed_data":{"kind":"csv","path":)" +
+      json_string(path) + "}}}";
   lantor::CommandState state;
   const std::string response = lantor::dispatch(command, state);
   if (!valid) {
@@ -120,7 +167,10 @@
 
   const bool valid = plain_utf8(bytes);
   lantor::Result<std::string, lantor::CompileError> read = lantor::read_csv_dataset(AT_FDCWD, path);
-  if (read.ok() != valid) violation(valid ? "UTF-8 refused" : "not UTF-8 accepted", bytes);
+  // The reader's reason tells a wrong verdict on the bytes from a file that
+  // could not be read at all.
+  if (valid && !read.ok()) violation("UTF-8 refused", read.error().message);
+  if (!valid && read.ok()) violation("not UTF-8 accepted", bytes);
   if (read.ok() && *read != bytes) violation("bytes read differ from the file", *read);
   if (!read.ok()) {
     const lantor::CompileError& e = read.error();
